Loading character styles from another .docx drops part of each run's formatting. A run whose only formatting is superscript, subscript, small caps or shadow produces no style. Double underline is imported as single underline, and formats that differ in one of these properties are merged into one style.

The imported styles should carry these properties just as they are read when the same package is opened as a document, and formats that differ in them should become separate styles. The limit of 24 formats per package, the body font result and opening documents should stay as they are.

The fault is in `import_styles_from`, in the way it builds a `CharFmt` from a run. It sets `f.flags = flags & 15u`, then reads colour, highlight and font family. The mask keeps bold, italic, underline and strikethrough, which are bits 0x01 to 0x08. Superscript (0x10), subscript (0x20), double underline (0x40), small caps (0x80) and shadow (0x100) all lie above it and are lost.

The `same` lambda in that function compares `baseline`, so the baseline is clearly meant to be part of what makes two formats distinct. Yet the loop never assigns `f.baseline`, so every format it collects has the same default there and the comparison can never separate two of them. The test that skips plain runs does not look at the baseline either.

The loading code in `load_from_doctree` already does this correctly. It passes the run's flags through `docx_structure::char_flags_of_run` and derives the baseline from the superscript and subscript bits. The same package therefore gives richer formats when it is opened than when its styles are imported.

Take a run with text whose flags are 0x10 and which has no colour, highlight or font family. Today `0x10 & 15` is 0, the other tested fields are empty, and the run is skipped as plain, so no style comes of it. With the run converted as the loader does it and the baseline added to the plain test, its baseline is 1, the plain test fails, and the format is kept. A subscript run with flags 0x20 goes the same way with a baseline of -1.

Now take two runs in one font and colour, one with flags 0x05 (bold, single underline) and one with 0x45 (bold, double underline). The mask turns both into 5, `same` answers true, and only one style is added, with a single underline. Through `char_flags_of_run` the second should keep its double underline and become a style of its own. That function's body is something I still have to check, but the loader relies on it for exactly these flags.

The smallest repair would be to widen the mask in place. I don't want that, because the tree's run flags and the editor's character flags are two separate sets. The low four bits are used as if they agreed, but nothing in this loop says the higher ones do, and superscript and subscript don't belong in `flags` at all, since the editor keeps them in `baseline`. The loader's conversion is the right one to use.

I could also copy the loader's two lines into the import loop. Having two conversions is what lets the import fall behind the loader, so I prefer a single `run_format` that fills flags, baseline, colour and highlight from a `kstv_doctree_run_info`, with both paths calling it. Font family, link and size stay out of it. The loader looks up shared family and link texts only when they change from one run to the next, and I want to leave that alone.

Note references are the one place where the loader's rule goes beyond the run's own flags: any run with `note >= 0` is raised, whatever its flags say. That has to survive, so the loader sets the baseline to 1 after calling `run_format` when the run is a note. For an ordinary run the result is the same expression as before, and for a note it is still 1.

`run_format` needs the run record that `kstv_doctree_paragraph_runs` fills, while the import reads each run through separate getters for text, colour and font. I therefore move the loader's reading of a paragraph's runs into `read_runs` and use it in both places. It returns how many records were filled and leaves the vector as long as the paragraph's run count. The loader depends on that second part: it falls back to `paragraph_text` only when the paragraph has no runs, not when reading them failed, so its condition becomes `infos.empty()`. With that, `run_text` and `run_family` have no caller left and go.

The records point into the tree, and their texts are valid only until it is changed or destroyed. The import copies the family into a `FmtText` and into the `font` string while the tree is still alive, and `kstv_doctree_destroy` comes after the loop. The loader already builds its `FmtText` from the same kind of view, so this is no new assumption about that type.

The plain test and the equality test have to cover the same properties; otherwise a format can be distinct and still be thrown away as plain. At present they sit apart and list different fields. I put them next to each other as `is_plain` and `same_format`, both covering flags, colour, highlight, baseline and family. The later check against `e.char_styles` uses `same_format` too, so importing the same package a second time still recognises what the first import added.

I leave the run size out deliberately. Neither the present comparison nor the present import considers it, and whether a character style's size takes effect when it is applied probably depends on code elsewhere. Adding it would also turn every run that merely has a size into a style, which is a different decision from restoring properties the comparison or the loader already knows.

Some results do change, and that is the purpose. A package can yield more styles than before, so one rich in such formats can reach the limit of 24 earlier in its text. An editor that already holds a style imported without, say, small caps gets the complete one as an addition on the next import, because the two now differ. The body font is still the first non-empty family among the runs visited, in the same order, and runs without text are still skipped before anything is taken from them.

The existing tests expect 24 styles from a first import, 0 from a repeat and -1 from a package that can't be read, and all three should still hold. A new test should import a package with a superscript-only run, a subscript-only run, a small caps run, a shadow run, and two bold runs that differ only in single or double underline. It should find six styles with the right `baseline` and flags, then 0 on a second import. For the loader, a paragraph with a note reference next to ordinary, raised and lowered runs should keep baselines of 1, 0, 1 and -1.

@@ -32,12 +32,37 @@
     return out;
 }
 
-std::string run_text(const kstv_doctree* t, int32_t p, int32_t r, kstv_run_flags* flags) {
-    return tree_text([&](void* b, size_t* n) { return kstv_doctree_run_text(t, p, r, b, n, flags, nullptr); });
-}
-std::string run_family(const kstv_doctree* t, int32_t p, int32_t r, int32_t* half_points) {
-    return tree_text([&](void* b, size_t* n) { return kstv_doctree_run_font(t, p, r, b, n, half_points, nullptr); });
-}
+// A paragraph's runs, read in one call: `runs` gets one record per run of the paragraph, and the
+// number of them filled is returned (0 when they cannot be read). Their texts stay in the tree.
+int32_t read_runs(const kstv_doctree* t, int32_t p, std::vector<kstv_doctree_run_info>& runs) {
+    runs.resize(static_cast<size_t>(std::max(kstv_doctree_run_count(t, p), 0)));
+    const auto capacity = static_cast<int32_t>(runs.size());
+    int32_t got = 0;
+    if (kstv_doctree_paragraph_runs(t, p, 0, runs.data(), capacity, &got, nullptr) != KSTV_OK) return 0;
+    return got;
+}
+
+// The editor's character format of a run: its flags, baseline and colours. The font family, link
+// and size are left to the caller.
+TextEditor::CharFmt run_format(const kstv_doctree_run_info& run) {
+    TextEditor::CharFmt f;
+    f.flags = docx_structure::char_flags_of_run(run.flags);
+    f.baseline = (run.flags & KSTV_RUN_SUPERSCRIPT) != 0 ? 1 : (run.flags & KSTV_RUN_SUBSCRIPT) != 0 ? -1 : 0;
+    f.color = run.color;
+    f.highlight = run.highlight;
+    return f;
+}
+
+// What tells one imported character style from another. is_plain looks at the same properties:
+// a format with none of them set makes no style.
+bool same_format(const TextEditor::CharFmt& a, const TextEditor::CharFmt& b) {
+    return a.flags == b.flags && a.color == b.color && a.highlight == b.highlight && a.baseline == b.baseline &&
+           a.font_family == b.font_family;
+}
+bool is_plain(const TextEditor::CharFmt& f) {
+    return f.flags == 0 && f.color == 0 && f.highlight == 0 && f.baseline == 0 && f.font_family.empty();
+}
+
 std::string paragraph_text(const kstv_doctree* t, int32_t p) {
     return tree_text([&](void* b, size_t* n) { return kstv_doctree_paragraph_text(t, p, b, n, nullptr); });
 }
@@ -407,10 +432,7 @@
         if (p > 0)
             kstv_text_document_split_paragraph(e.doc, p - 1, kstv_text_document_paragraph_size(e.doc, p - 1), nullptr);
         CharRuns& fmts = rows[static_cast<size_t>(p)];
-        const int32_t runs = std::max(kstv_doctree_run_count(tree, p), 0);
-        infos.resize(static_cast<size_t>(runs));
-        int32_t got = 0;
-        if (kstv_doctree_paragraph_runs(tree, p, 0, infos.data(), runs, &got, nullptr) != KSTV_OK) got = 0;
+        const int32_t got = read_runs(tree, p, infos);
         size_t total = 0;
         for (int32_t r = 0; r < got; ++r) total += infos[static_cast<size_t>(r)].text_len;
         text.clear();
@@ -449,11 +471,8 @@
                 continue;
             }
             if (revision.kind == KSTV_REVISION_INSERTED) add_change(state, {p, std::string(piece), true, offset, author, date});
-            TextEditor::CharFmt f;
-            f.flags = docx_structure::char_flags_of_run(run.flags);
-            f.baseline = note >= 0 || (run.flags & KSTV_RUN_SUPERSCRIPT) != 0 ? 1 : (run.flags & KSTV_RUN_SUBSCRIPT) != 0 ? -1 : 0;
-            f.color = run.color;
-            f.highlight = run.highlight;
+            TextEditor::CharFmt f = run_format(run);
+            if (note >= 0) f.baseline = 1;  // a note's mark is raised whatever its run says
             const std::string_view run_font(run.font_family, run.font_family_len);
             if (run_font != family_text) {
                 family_text = run_font;
@@ -470,7 +489,7 @@
             text.append(piece);
             fmts.insert(fmts.size(), piece.size(), f);
         }
-        if (runs == 0) text = paragraph_text(tree, p);
+        if (infos.empty()) text = paragraph_text(tree, p);
         if (text.empty() || text.size() > INT32_MAX ||
             kstv_text_document_insert(e.doc, p, 0, text.data(), static_cast<int32_t>(text.size()), nullptr) != KSTV_OK)
             fmts.clear();
@@ -560,29 +579,29 @@
         app::default_log().error("load_styles '{}' failed: {}", path, err.message);
         return -1;
     }
-    auto same = [](const TextEditor::CharFmt& a, const TextEditor::CharFmt& b) {
-        return a.flags == b.flags && a.color == b.color && a.highlight == b.highlight && a.baseline == b.baseline &&
-               a.font_family == b.font_family;
-    };
     std::vector<TextEditor::CharFmt> found;
     std::string font;
+    std::vector<kstv_doctree_run_info> runs;
     const int32_t count = kstv_doctree_paragraph_count(tree);
-    for (int32_t p = 0; p < count && found.size() < 24; ++p)
-        for (int32_t r = 0; r < kstv_doctree_run_count(tree, p) && found.size() < 24; ++r) {
-            kstv_run_flags flags = 0;
-            if (run_text(tree, p, r, &flags).empty()) continue;
-            TextEditor::CharFmt f;
-            f.flags = flags & 15u;
-            kstv_doctree_run_color(tree, p, r, &f.color, &f.highlight);
-            f.font_family = run_family(tree, p, r, nullptr);
-            if (font.empty()) font = f.font_family;
-            if (f.flags == 0 && f.color == 0 && f.highlight == 0 && f.font_family.empty()) continue;
-            if (std::none_of(found.begin(), found.end(), [&](const auto& g) { return same(f, g); })) found.push_back(f);
-        }
+    for (int32_t p = 0; p < count && found.size() < 24; ++p) {
+        const int32_t got = read_runs(tree, p, runs);
+        for (int32_t r = 0; r < got && found.size() < 24; ++r) {
+            const kstv_doctree_run_info& run = runs[static_cast<size_t>(r)];
+            if (run.text_len == 0) continue;
+            // The format the run has when its package is opened, but for its link and size.
+            TextEditor::CharFmt f = run_format(run);
+            const std::string_view family(run.font_family, run.font_family_len);
+            f.font_family = FmtText(family);
+            if (font.empty()) font = family;
+            if (is_plain(f)) continue;
+            if (std::none_of(found.begin(), found.end(), [&](const auto& g) { return same_format(f, g); }))
+                found.push_back(f);
+        }
+    }
     kstv_doctree_destroy(tree);
     int32_t added = 0;
     for (const TextEditor::CharFmt& f : found) {
-        if (std::any_of(e.char_styles.begin(), e.char_styles.end(), [&](const auto& s) { return same(f, s.fmt); }))
+        if (std::any_of(e.char_styles.begin(), e.char_styles.end(), [&](const auto& s) { return same_format(f, s.fmt); }))
             continue;
         const std::string name = e.tr("imported_lead") + std::to_string(e.char_styles.size() + 1);
         e.char_styles.push_back({name, f});
